When a check fails inside one of the easing tests that loop over curves, the trace identifies the curve only by the integer value of its enumerator. Someone reading the test output has to count through the enum to find out which curve broke. The trace should give the curve's name, and for the pinned values also the time being checked, so that the output alone says where to look.

All three loops over curves call SCOPED_TRACE with a static_cast<int> of the enumerator. The trace text is therefore a bare number, and EXPECT_NEAR adds only the source expression and the values it evaluated to. Ease has no explicit values, so the number is a position in the declaration. If the pinned OutElastic case fails today, the trace reads 26, and I have to count enumerators to translate it. The number also changes meaning as soon as someone inserts a curve in the middle of the enum.

The names are already available, because Ease is declared with BOOST_DESCRIBE_ENUM and each descriptor carries a name next to its value. I add a small EaseName helper in the anonymous namespace that walks describe_enumerators with mp_for_each, the same mechanism AllEases uses. A hand-written switch or a table of strings would be a second list to maintain and could drift from the enum. Boost.Describe also has a ready-made enum_to_string in newer releases, but I do not know which Boost version the build guarantees, and the loop needs nothing beyond what the file already includes from Boost.

The PinnedValues loop needs more than the name. Its check evaluates c.ease at c.t, and the expression text printed on failure says c.t without its value. I therefore append the time there, so the OutElastic case at 0.1f gives "OutElastic at t = 0.100000" instead of 26. I use std::to_string because six decimals are enough to recognise the row, whereas streaming the float through a gtest Message would probably print a long tail of digits. In the other two loops the time is a literal in the checked expression, such as 0.5f in the midpoint test, so the name is sufficient: a failure for InOutFlash there reads "InOutFlash" where it now reads 34.

One edge case is a value with no matching descriptor, for example an enumerator added to Ease but forgotten in the describe list. An empty trace would be worse than the present number, so EaseName starts from a fallback such as "Ease(35)" and replaces it only when a descriptor matches. The enumerators have distinct values, so at most one descriptor matches. The helper returns a std::string, which SCOPED_TRACE accepts, and that calls for including the string header directly.

The expectations, tolerances and lists of curves stay as they are, so the tests pass and fail in the same situations as before and only the text of a failure differs. I do not think the helper needs a test of its own, since it affects nothing but diagnostics. A simple way to check it is to alter one expected value locally and read the trace.

@@ -14,11 +14,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace tween;
 
 namespace {
+
+// The curve's name as the enum spells it, for the failure traces: "InOutBack" tells the reader
+// more than its number. A value without a description falls back to the number, as "Ease(35)".
+std::string EaseName(Ease ease) {
+    std::string name = "Ease(" + std::to_string(static_cast<int>(ease)) + ")";
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<Ease>>([&](auto e) {
+        if (e.value == ease) name = e.name;
+    });
+    return name;
+}
 
 // Built from the enum's Boost.Describe data, so a newly described enumerator joins the loop by
 // itself.
@@ -36,7 +47,7 @@
     // checking anything. Adding a curve means raising this count.
     ASSERT_EQ(all.size(), 35u);
     for (Ease e : all) {
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(EaseName(e));
         // Exact, not near: a plain exponential ease-in, for example, leaves 2^-10 at time 0, so
         // the ends have to be pinned.
         EXPECT_EQ(Easing::Evaluate(e, 0.0f), 0.0f);
@@ -82,7 +93,8 @@
         {Ease::OutElastic, 0.1f, 1.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        // The check below prints its expression as "c.t", so the trace has to give the time too.
+        SCOPED_TRACE(EaseName(c.ease) + " at t = " + std::to_string(c.t));
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f);
     }
 }
@@ -91,7 +103,7 @@
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce,
                    Ease::InOutFlash}) {
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(EaseName(e));
         EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-5f);
     }
 }
